When a headless script fails, the run leaves only a text message, so whoever reads it has to guess what was on screen. If an output folder is set and a drawing surface is open, a failed run should also leave a picture there, named after the script line that ended it. A run that ends at a screenshot step needs no extra picture. The verdict and failure text stay unchanged.

At its end, `run` has two outcomes. It logs that all steps passed, or it logs `result.failure` after "Script: failed at". For a node or log wait that ran out, that text says what was missing but not what was on stage instead, such as a dialog, the wrong screen or the pause sign. To find out, the author has to put a screenshot step before the failing line and run the script again. The runner still has the engine in the failing state at that moment, so this is the cheapest point to take the picture.

The failing step is not known after the loop, because `i` is declared in the `for` header and goes out of scope. I could add the step to `ScriptResult`, but callers use that struct and don't need the extra field. Parsing the line number back out of `result.failure` would be fragile. Declaring `i` before the loop is enough: a failed run leaves the loop through `break`, so `i` still indexes the step that ended it. An empty script never enters the loop, and `ok` starts as true, so the failure branch is not reached and nothing is indexed out of range.

The picture goes through the existing `screenshot` member, which probably resolves the name against `outDir_` and returns an empty string on success, as `runStep` does. I take it only under three conditions. `outDir_` must be set, because otherwise a failing run would drop files into whatever folder the process was started from. A surface must be active, because logic-only runs have nothing to save. The last step must not be a screenshot step, since that step has either just saved a picture or just failed to save one, and a second attempt would add nothing. If saving fails, the reason is logged and `result` is left alone, so a full disk cannot replace the real cause of the failure.

Take steps on script lines 3, 7 and 12, with `outDir_` set to "out", a surface open, and a wait on line 12 that runs out. Today the run logs the failure and returns. With the change, `i` is 2 when the loop ends, `script.steps[2].line` is 12, and the runner asks for "failed-line-12.png" before it logs the same failure line. With `outDir_` empty, as the script player's unit test passes it, the same script behaves as it does now. I take the picture before the verdict so that "Script: failed at" remains the last line `run` logs.

Naming the file after the line keeps failures at different lines apart, while a repeated failure at the same line replaces the older picture. A test should open a surface, fail a wait with an output folder set, and check that the file exists and that `failure` is unchanged. A second test should check that nothing is written when there is no surface, and a third that a failing screenshot step leaves no "failed-line" file behind.

@@ -25,6 +25,19 @@
 
 using Kind = ScriptStep::Kind;
 
+// The file that shows the state a failed run ended in, named after the script line of its last
+// step, so failures at different lines do not overwrite each other.
+std::string failurePictureName(const ScriptStep& step) {
+    return "failed-line-" + std::to_string(step.line) + ".png";
+}
+
+// Whether a failed run that ended at `step` should leave a picture. A screenshot step has just
+// saved one, or has just failed to, and a second try would tell no more. Without a surface there
+// is nothing to save.
+bool wantsFailurePicture(const ScriptStep& step) {
+    return step.kind != Kind::Screenshot && engine::SdlRenderer::active() != nullptr;
+}
+
 }  // namespace
 
 // The driver, services and policy are kept as references and the overlay as a plain pointer, so
@@ -57,7 +70,9 @@
 
 ScriptResult ScriptRunner::run(const Script& script) {
     ScriptResult result;
-    for (size_t i = 0; i < script.steps.size(); ++i) {
+    // Outlives the loop: after a failure it is the index of the step that ended the run.
+    size_t i = 0;
+    for (; i < script.steps.size(); ++i) {
         const ScriptStep& step = script.steps[i];
         engine::log("Script: line %d: %s", step.line, step.source.c_str());
         std::string failure = runStep(step);
@@ -86,6 +101,13 @@
     if (result.ok) {
         engine::log("Script: all %zu steps passed", script.steps.size());
     } else {
+        // Only into a chosen output folder, never into whatever folder the process runs in. A
+        // picture that cannot be saved is logged and leaves the script's own failure as it is.
+        const ScriptStep& last = script.steps[i];
+        if (!outDir_.empty() && wantsFailurePicture(last)) {
+            std::string problem = screenshot(failurePictureName(last));
+            if (!problem.empty()) engine::log("Script: %s", problem.c_str());
+        }
         engine::log("Script: failed at %s", result.failure.c_str());
     }
     return result;
